The WinHTTP client tests hand the client complete HTTP answers that all give their length in a Content-Length header. HTTP/1.1 also lets a server send the body in chunks or end it by closing the connection, and a token endpoint may do either. Please cover these forms too, with a JSON body and with an empty one, and check that the client returns the same status and body each time. The size bound also needs checking at its edge, in each form: a body that just fits must come back whole, and one a byte longer must be cut and marked.

The client has to find the end of a body that a server sends, and HTTP/1.1 gives the server three ordinary ways to mark it: a Content-Length header, the chunked transfer coding, or closing the connection. The complete answers in these tests are written out by hand, and each one carries a Content-Length. The tests therefore exercise one path through the reading of the body and say nothing about the other two.

That gap matters for a token request, because the caller does not choose the form of the answer. A server that generates its JSON on the fly often does not know the size beforehand and sends chunks, and a simple local proxy may just write the body and close. If the client ever stops at the first chunk, or takes the close for a broken connection, sign-in fails while these tests still pass.

The bound has a similar gap. The present case sends 4u << 20 bytes against a maxResponseBytes of 1000, so it shows that a body far over the bound is cut. It does not show what happens at the edge. The declaration of HttpsAnswer says that tooLarge means the body went on past maxResponseBytes, so a body of exactly 1000 bytes must come back whole and unmarked, while one of 1001 bytes must be cut. A comparison that is off by one passes the 4 MiB case without trouble.

To send the same body in three forms I need something that builds an answer from a status line, a body and a choice of form. The tests currently join the header, std::to_string of the size, the blank line and the body in place, and repeating that for chunks would be long and easy to get wrong. So I add FramedAnswer, with a Framing parameter that defaults to Content-Length, and the array kFramings for the loops.

An alternative is to put the choice into LoopbackHttpServer. I prefer not to, because that class takes the answer as plain text and sends it as it stands, which is just what a test of framing wants. It also closes the connection once a non-empty answer is sent, so the form that ends with the close needs no help from the server. Building the text on the test's side leaves the server as it is for the other sign-in tests.

I also consider turning the suite into parameterised tests. That would rename existing cases and run every one of them three times, including those where no body is ever read. Two plain loops over kFramings keep the new cases next to the old ones and match the loop over head that the error status test already has.

The chunked form needs some care. Chunk sizes are hexadecimal, so the stream is switched to std::hex before the first size is written. The body is sent as two chunks rather than one, because a client that hands back only the first chunk would otherwise look correct. A chunk of size 0 ends the body, so an empty half must be left out. With an empty body both halves are empty, and only the closing "0\r\n\r\n" remains, which is the right encoding.

Take the JSON body {"access_token":"at","expires_in":3600}, which is 39 bytes long. Today it goes out only after "Content-Length: 39". In the chunked form it goes out as a chunk of 19 bytes with the size line "13", then a chunk of 20 bytes with the size line "14", then the final zero chunk. In the third form it follows a "Connection: close" header and has no length at all. In all three the test expects status 200, an empty error, tooLarge false and exactly those 39 bytes.

The empty body goes through the same loop, because it is an edge of its own. With the connection closed straight after the head, a client could confuse an answer without content with no answer at all. HttpsAnswer keeps these apart, since status is 0 and error is filled only when no answer came. The test therefore expects status 200 and an empty error there as well.

For the bound I use bodies of 1000 and 1001 bytes with maxResponseBytes at 1000. Both are filled with 'x' and end in 'z'. At 1000 bytes the 'z' is the last byte that fits, so the expected body ends in it and tooLarge is false. At 1001 bytes the 'z' is the one byte over, so the expected body is 1000 times 'x' and tooLarge is true. Comparing the text and not only the size also catches chunk size lines that leak into the body or are counted against the bound.

The 1001-byte body also makes the two chunks unequal, 500 and 501 bytes, with the size lines "1f4" and "1f5". The bound then falls inside the second chunk, one byte before its end, while the 1000-byte body ends exactly with its second chunk. These are the places where a reader that counts per chunk and not per body would go wrong.

The hand-written answers with a Content-Length move to FramedAnswer as well, so that one function knows how a complete answer is put together. The bytes on the wire stay as they are. The head with Content-Type or Location goes in without its last line end, and the function adds the same header and blank line that the tests write today. For the plain server that meets a TLS handshake the result is still a Content-Length of 0, and for the window thread test it is still a length of 2 followed by {}. No existing expectation changes.

A failure inside nested loops is hard to read without knowing which round it comes from. In the first new test SCOPED_TRACE carries the whole answer as sent, which is short and shows the form directly. In the bound test it carries the size and only the head, since a thousand letters would bury the message.

I do not have the WinHTTP code in these lines, so one point rests on inference: WinHTTP probably takes the chunks apart itself and reports the close as a normal end of data when no length was given, and the client probably passes that on unchanged. The expectations themselves come from the documented meaning of status, body, tooLarge and error. The new cases need only <sstream> beyond what is already included, and they use the same loopback server and blocking PostAndWait as their neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "core/net/net_texts.h"
@@ -17,16 +18,49 @@
 
 using test::LoopbackHttpServer;
 
+// How an answer marks the end of its body. HTTP/1.1 allows each of these, and the server chooses.
+enum class Framing { kContentLength, kChunked, kConnectionClose };
+
+constexpr Framing kFramings[] = {Framing::kContentLength, Framing::kChunked,
+                                 Framing::kConnectionClose};
+
+// A complete answer. head is the status line and any further header lines, without the line end
+// of the last one; the header that the framing needs is added to it.
+std::string FramedAnswer(const std::string& head, const std::string& body,
+                         Framing framing = Framing::kContentLength) {
+  std::ostringstream out;
+  out << head << "\r\n";
+  switch (framing) {
+    case Framing::kContentLength:
+      out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+      break;
+    case Framing::kChunked: {
+      out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+      // Two chunks, so that the client has to join them. An empty half is left out, because a
+      // chunk of size 0 ends the body.
+      const size_t half = body.size() / 2;
+      for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
+        if (!part.empty()) out << part.size() << "\r\n" << part << "\r\n";
+      }
+      out << "0\r\n\r\n";
+      break;
+    }
+    case Framing::kConnectionClose:
+      // The server closes the connection after its answer, and that ends the body.
+      out << "Connection: close\r\n\r\n" << body;
+      break;
+  }
+  return out.str();
+}
+
 std::string Url(const LoopbackHttpServer& server, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 TEST(WinHttpClientTest, PostsTheFormAndReturnsStatusAndBody) {
   const std::string json = R"({"access_token":"at","expires_in":3600})";
-  // Content-Length equals the JSON's size, so the client can tell where the body ends.
   LoopbackHttpServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(json.size()) + "\r\n\r\n" + json);
+      FramedAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json", json));
   HttpsAnswer answer = PostAndWait({Url(server, "/token?tenant=x"), "grant_type=a&code=b"});
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(answer.status, 200);
@@ -45,8 +79,7 @@
   // The 302 carries a Location, yet the client must return it as it is and not follow it.
   for (const char* head : {"HTTP/1.1 400 Bad Request", "HTTP/1.1 302 Found\r\nLocation: /other"}) {
     const std::string body = R"({"error":"invalid_grant"})";
-    LoopbackHttpServer server(std::string(head) + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    LoopbackHttpServer server(FramedAnswer(head, body));
     HttpsAnswer answer = PostAndWait({Url(server, "/token"), "a=b"});
     // substr(9) skips "HTTP/1.1 ", which is nine characters, so stoi reads 400 or 302.
     EXPECT_EQ(answer.status, std::stoi(std::string(head).substr(9))) << head;
@@ -57,14 +90,48 @@
 TEST(WinHttpClientTest, AHugeBodyIsCutAtTheBound) {
   // 4u << 20 is 4 MiB, far over the bound of 1000 set below.
   const size_t huge = 4u << 20;
-  LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge) +
-                            "\r\n\r\n" + std::string(huge, 'x'));
+  LoopbackHttpServer server(FramedAnswer("HTTP/1.1 200 OK", std::string(huge, 'x')));
   HttpsPost request{Url(server, "/token"), "a=b"};
   request.maxResponseBytes = 1000;
   HttpsAnswer answer = PostAndWait(request);
   EXPECT_TRUE(answer.tooLarge);
   // The body keeps exactly the first 1000 bytes, and tooLarge is set.
   EXPECT_EQ(answer.body.size(), 1000u);
+}
+
+TEST(WinHttpClientTest, TheBodyIsWholeHoweverItsEndIsMarked) {
+  for (Framing framing : kFramings) {
+    // An empty body is an answer too, not a failure.
+    for (const char* body : {"", R"({"access_token":"at","expires_in":3600})"}) {
+      const std::string sent = FramedAnswer("HTTP/1.1 200 OK", body, framing);
+      SCOPED_TRACE(sent);
+      LoopbackHttpServer server(sent);
+      HttpsAnswer answer = PostAndWait({Url(server, "/token"), "a=b"});
+      EXPECT_EQ(answer.error, "");
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, body);
+      EXPECT_FALSE(answer.tooLarge);
+    }
+  }
+}
+
+TEST(WinHttpClientTest, ABodyThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  for (Framing framing : kFramings) {
+    for (size_t size : {1000u, 1001u}) {
+      // The last byte differs from the rest: it fits at 1000 bytes and is cut off at 1001.
+      std::string body(size, 'x');
+      body.back() = 'z';
+      const std::string sent = FramedAnswer("HTTP/1.1 200 OK", body, framing);
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + sent.substr(0, sent.find("\r\n\r\n")));
+      LoopbackHttpServer server(sent);
+      HttpsPost request{Url(server, "/token"), "a=b"};
+      request.maxResponseBytes = 1000;
+      HttpsAnswer answer = PostAndWait(request);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, body.substr(0, 1000));
+      EXPECT_EQ(answer.tooLarge, size > 1000);
+    }
+  }
 }
 
 TEST(WinHttpClientTest, ASilentServerTimesOutWithinTheBudget) {
@@ -105,7 +172,7 @@
 TEST(WinHttpClientTest, HttpsToAPlainServerFailsBeforeTheBodyIsSent) {
   // The server answers in plain text. Its read loop stops at once when the first byte is 0x16, so
   // the client's handshake meets plain text and fails.
-  LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  LoopbackHttpServer server(FramedAnswer("HTTP/1.1 200 OK", ""));
   HttpsPost request{"https://127.0.0.1:" + std::to_string(server.port()) + "/token",
                     "code_verifier=SECRETVERIFIER"};
   request.timeoutMs = 5000;
@@ -117,7 +184,7 @@
 }
 
 TEST(WinHttpClientTest, TheAnswerArrivesOnTheWindowThread) {
-  LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  LoopbackHttpServer server(FramedAnswer("HTTP/1.1 200 OK", "{}"));
   WindowThreadQueue queue;
   WinHttpClient client(queue.Poster());
   DWORD caller = GetCurrentThreadId();
